The check for critters on blocked hexes looks at just the hex a critter is placed on. A multi-hex critter also occupies the hexes around that one, so a large critter overlapping a wall or another blocking object there passes unnoticed. Such a critter should be reported once, with the text saying which hex is blocked. Reports for a critter whose own hex is blocked should stay as they are.

CheckCritters asks blocking.Blockers(object.hex), subtracts one if the critter itself blocks, and skips the critter when the result is zero or less. That is right for a critter that occupies one hex. A multi-hex critter, however, stands on its own hex and the six around it: ObjectFact::Footprint returns exactly those hexes, and BlockingMap counts a multi-hex blocker on its neighbours too. The check therefore judges such a critter by one hex out of as many as seven, and an overlap on any of the others is lost.

Take a blocking multi-hex critter on hex 20100 (x 100, y 100) and a wall on hex 20300 (x 100, y 101), the next hex in the same column. Today Blockers(20100) is 1, the subtraction gives 0, and nothing is reported. If every hex of the footprint is examined, hex 20300 has two blockers, the critter and the wall, so 1 remains after the subtraction and the critter is reported. A single-hex critter in the same place still yields nothing, because its footprint does not include hex 20300.

The subtraction carries over to the outer hexes because a blocking critter should count once on every hex of its footprint; this rests on BlockingMap filling the same hexes that Footprint returns, which its description supports but which is still worth checking. A critter that does not block adds nothing anywhere, so nothing is subtracted for it. I use Footprint rather than collecting hex_grid::Neighbours here, because Footprint already knows which objects are multi-hex and leaves out hexes off the grid. Critters whose own hex is off the grid remain skipped by the existing condition.

I want one problem per critter, not one per blocked hex, since a large critter pushed into a row of walls would otherwise fill the list with repeats of the same mistake. The critter's own hex is tested first, so whenever that hex is blocked the present text comes out unchanged. Otherwise the text names the first blocked hex that Footprint gives, because saying that the critter's own hex is blocked would be false and would send the user to the wrong place. The problem's record, elevation and hex still designate the critter itself, so anything that uses them to find the object keeps working. One consequence is that a small blocking critter standing on the outer hex of a large one now causes the large one to be reported as well, which is correct, since each stands on a hex the other blocks.

A test should pin down the wall beside a multi-hex critter, with one problem whose hex is 20100 and whose text mentions hex 20300. It should also cover a lone multi-hex critter, which must not report itself, and a single-hex critter beside a wall, which must stay silent. A last case should block both the critter's own hex and an outer one, and expect a single problem with the present wording.

@@ -26,6 +26,20 @@
   // Off-grid hexes are printed without coordinates.
   return (hex_grid::OnGrid(hex) ? HexText(hex) : "hex " + std::to_string(hex)) +
          " of elevation " + std::to_string(elevation);
+}
+
+// The first hex the object stands on that another object blocks, its own hex before those
+// around it; kNoHex when there is none.
+int BlockedHexUnder(const ObjectFact& object, const BlockingMap& blocking) {
+  // The object's own blocking is subtracted on every hex of its footprint; a blocking object
+  // alone gives 1 - 1 = 0, while one other blocker makes 1.
+  const int own = object.Blocks() ? 1 : 0;
+  const auto blocked = [&](int hex) { return blocking.Blockers(hex) - own > 0; };
+  if (blocked(object.hex)) return object.hex;
+  for (int hex : object.Footprint()) {
+    if (blocked(hex)) return hex;
+  }
+  return hex_grid::kNoHex;
 }
 
 // A problem of a top-level object of the map.
@@ -102,13 +116,18 @@
   const BlockingMap& blocking = rules.Blocking(elevation);
   for (const ObjectFact& object : rules.Facts(elevation).objects) {
     if (object.kind != ObjectKind::kCritter || !hex_grid::OnGrid(object.hex)) continue;
-    // The critter's own blocking is subtracted; a blocking critter alone gives 1 - 1 = 0 and is
-    // skipped, while one other blocker makes 1.
-    if (blocking.Blockers(object.hex) - (object.Blocks() ? 1 : 0) <= 0) continue;
+    // A multi-hex critter stands on the hexes around its own too; it is reported once, however
+    // many of them are blocked.
+    const int blockedHex = BlockedHexUnder(object, blocking);
+    if (blockedHex == hex_grid::kNoHex) continue;
+    std::string text = "the critter on " + Where(object.hex, elevation);
+    if (blockedHex == object.hex) {
+      text += " stands where another object blocks the hex";
+    } else {
+      text += " also stands on " + HexText(blockedHex) + ", which another object blocks";
+    }
     problems.push_back(ObjectProblem(MapProblemKind::kCritterOnBlockedHex, *document.objects,
-                                     object.record, elevation, object.hex,
-                                     "the critter on " + Where(object.hex, elevation) +
-                                         " stands where another object blocks the hex"));
+                                     object.record, elevation, object.hex, std::move(text)));
   }
 }
 
